The comment window tests say that emptying a comment or pressing "Supprimer" deletes it, but they check this only through `LitCommentaire`. That function gives the same empty answer when the key is still in the comment file with an empty comment. The tests should confirm that the deleted key is gone from the file, that the other recipe's comment stays intact there, and that storing an empty comment for a recipe without one leaves no entry.

The deletion checks in `BlancsGardesViderOuSupprimerEfface` compare `LitCommentaire(cle)` with `QString()`. `LitCommentaire` returns the comment of the first pair with that key, and "" when there is no such pair. A pair whose comment line is empty therefore gives the same result as a deleted pair, because a null and an empty `QString` compare equal. If `Supprimer` blanked the comment but kept its key, these checks would still pass, although deletion is what they claim to verify.

Take a comment file that holds `1A2B3C4D`, CR LF, then an empty line ended by CR LF. The present check gets "" and passes, whether or not the key should still be there. A helper that counts the pairs of a key finds 1 in the same file, so an expectation of 0 fails, as it should. After a correct `Supprimer` the file should hold only `FFFF0000` and `autre`. The count is then 0 for `1A2B3C4D` and 1 for `FFFF0000`, and the second figure also shows that the helper does find a key that is present.

I read the file in the fixture instead of looking for another answer from the recipe code, since the recipe functions give no way to tell an absent key from an empty comment. A plain `contains` on the bytes would be shorter, but it would also match a comment that happens to hold the same text as a key. The format alternates key lines and comment lines, so the helper looks at every second line, starting with the first. It splits on the line feed and trims the key line, which drops the carriage return. The loop runs only while a following line still exists, so the empty element after the last line end is never taken for a key. The existing `LitCommentaire` checks stay, because they cover what the window reads back.

Two related cases belong in the same test. Deleting one line too few or too many would shift the pairs that follow, so after `Supprimer` I also ask `CommentairesLisibles` whether the file still reads as whole pairs. Storing an empty text for a recipe that has no comment must not create an empty pair either. I place that case last, when the pair of `FFFF0000` guarantees that the file exists: `EnregistreCommentaire` creates a missing file with the one pair it is given, whatever the text, so a missing file would test something else.

What the test should pin down is a count of 0 after emptying, after `Supprimer` and after the empty store on a recipe without a comment, with the other recipe's pair counted once throughout the last two. Program behaviour needs no change: the window's declared contract is that an empty comment is deleted and the window hides, and the new expectations follow from it.

@@ -17,6 +17,20 @@
         EnvironnementFenetres::TearDown();
     }
     static bool visible() { return frmCommentaireRecette::instance()->isVisible(); }
+    // How many pairs of the comment file bear that key. LitCommentaire answers "" for a key without a
+    // pair and for a pair with an empty comment alike: only the file tells a deletion from a blanking.
+    static int pairesDansLeFichier(const QString &cherchee)
+    {
+        const QByteArray octets = testsupport::readBytes(CheminsFichiers.CheminCommentaire);
+        const QList<QByteArray> lignes = octets.split('\n');
+        int nombre = 0;
+        // The key lines are every second line, from the first one.
+        for (int i = 0; i + 1 < int(lignes.size()); i += 2) {
+            if (lignes.at(i).trimmed() == cherchee.toLatin1())
+                ++nombre;
+        }
+        return nombre;
+    }
     const QString cle = QStringLiteral("1A2B3C4D");
 };
 }
@@ -69,6 +83,9 @@
     EXPECT_EQ(LitCommentaire(cle), QString());
     EXPECT_FALSE(visible());
 
+    // The pair itself is gone from the file, not only its text.
+    EXPECT_EQ(pairesDansLeFichier(cle), 0);
+
     // "Supprimer" does the same on a stored comment; the other recipes' comments stay.
     ASSERT_TRUE(EnregistreCommentaire(QStringLiteral("FFFF0000"), QStringLiteral("autre"), false));
     ASSERT_TRUE(EnregistreCommentaire(cle, QStringLiteral("à effacer"), false));
@@ -76,6 +93,17 @@
     f->Supprimer->click();
     EXPECT_EQ(LitCommentaire(cle), QString());
     EXPECT_EQ(LitCommentaire(QStringLiteral("FFFF0000")), QStringLiteral("autre"));
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(pairesDansLeFichier(cle), 0);
+    EXPECT_EQ(pairesDansLeFichier(QStringLiteral("FFFF0000")), 1);
+    EXPECT_TRUE(CommentairesLisibles(CheminsFichiers.CheminCommentaire));
+
+    // An empty comment stored for a recipe that has none: no empty pair appears, the window hides.
+    f->AfficheCommentaire(cle, QStringLiteral("Quiche"), QString());
+    EXPECT_TRUE(f->Text1->toPlainText().isEmpty());
+    f->AjouteCommentaire_Click();
+    EXPECT_EQ(pairesDansLeFichier(cle), 0);
+    EXPECT_EQ(pairesDansLeFichier(QStringLiteral("FFFF0000")), 1);
     EXPECT_FALSE(visible());
 }
 
